The packing list editor tests stop at the moment a write fails. They check the error text, the silence and the old name in the file, but not what follows. Users then either press Save again or close the editor. Please cover both for an edited and a new list. A repeated save should store the list once and announce it. Closing should leave the lists as they were, also when Save was not pressed, so that a later save carries no trace of the abandoned change. Otherwise an unsaved change could slip into the inventory unnoticed.

The existing failed-write test opens "Camping", types "Hiking", saves against a write that fails with "The disk is full", and then looks at four things: the editor still being there, the error label, the empty list of notifications and the name in the file. All four describe the moment right after the failure. The test ends while the editor is still open, so it says nothing about the user's next step, which is where data can go wrong.

The next step matters because a failed save is not a clean refusal. RecordEditor writes the fields into the store's record before the inventory is written, and its contract is that the record stays changed in memory after a failure. Between the failure and the next step, the model therefore says "Hiking" while the file still says "Camping". The current checks look at the file alone, as their own comment says, so this disagreement goes unmentioned.

Two ways lead out of that state. Another Save should write the same record, and a close should put a stored list back as it was or take a new one out again. If the close did not do so, any later save from another screen would quietly write the abandoned change to disk. If the repeated save went wrong, a new list could be inserted twice, or its own name could be reported as taken because the first attempt had already put it in the model.

I cover both ways with data-driven tests, since an edited list and a new list use different machinery. An edited list needs its old values restored, while a new one has to leave the list of packing lists. The closing test also gets rows where Save is never pressed. There the expected result is the same, which shows that the editor's working state stays out of the model until a save.

Take the row where "Camping" is edited and the write fails. The stored IDs are P, gone, A, and the editor shows Apple and pear. Removing row 0 takes Apple away, so after the failed save the model's name is "Hiking". Today the nearest test stops about there and passes whatever a close would do. With the new test, the close must bring the name back to "Camping" and the IDs back to P, gone, A, with the missing item still in its place.

For a new list the visible number is the count of lists. It starts at 1, the failed save makes "Hiking" the last entry, and the close must bring the count back to 1. In the repeated-save test, the file must instead hold 2 lists after the second attempt, or 1 when "Camping" itself was edited. A count of 3 would mean that the retry had inserted the list a second time.

The failure has to end before the second save, which affects how the seam is used. At present WriteSeam is a local of the whole test, so it lives until the test returns. I move it into a small helper that holds it for one save. WriteSeam probably lifts the failure in its destructor, as a scoped object of this kind would, but that still has to be checked. If it does not, the repeated save fails and the new test shows it at once.

The existing failed-write test uses the same helper and keeps its checks on the editor, the error text, the notifications and the file. The reason stays "The disk is full", so the assertion on the label compares the same text as before. The order shifts slightly, because the seam is now made after the editor opens, but it still exists before Save is pressed, and that is the write it has to strike.

For the close I call close() on the popover around the editor rather than going through the Cancel command. A close that the user starts may ask whether to discard the typing, and that question is a separate behaviour. Popover::close() stands for the point at which the decision has been made, so the test needs no answer to a question. The editor is then dropped from the event loop, which is why the test holds it in a QPointer and waits for it to become null.

Notifications need care in the closing test. While the editor is open after the failed write, none may have arrived. Once an edited list has been restored, dataReFetched and PListRecordSave are posted so that the screens show the old values again, and I wait for both in that order. I assert this only for the edited list whose save failed, because that is the case where the contract for restoring a stored record states it plainly.

After the close I look the list up by its ID in the store instead of reading the shared pointer kept by the test. Restoring might write into the same object or might put another one in its place, and either would be correct. What counts is what the inventory finds under that ID. After that the test runs a plain save of the whole inventory and reads the file. This is stronger than looking at the file directly, because the file could look right merely because nothing had been written since.

Counting the lists on disk needs the whole array, while the present savedList() opens the file and picks one entry by ID. I split the reading into savedLists() and let savedList() search its result. The empty result for an unreadable file is kept, since searching an empty array finds nothing. The lookup under either spelling of the ID key stays as it is.

To remove a single row I select it through the table's selection model, replacing whatever was selected and extending the selection to the whole row. The remove command acts on selected rows, so this is the same path as a click followed by the button, without depending on row geometry. It also makes the repeated save more telling: the stored IDs for the edited list must be just P, which neither the untouched list nor an emptied one would give.

The repeated-save test finally pins the outcome the user cares about. The editor either is gone or shows no error, the two notifications are heard once each although Save was pressed twice, the note "Long walks" is in the model, and the file holds the name "Hiking" under the list's own ID. For a new list the item IDs are empty. The comment at the top of the file also needs a sentence, since it describes the editor as going away only after a successful save.

@@ -2,8 +2,10 @@
  * Exercises the packing list editor through its own controls: fill in the fields, change the item
  * table, save, then compare three places that must agree. These are the record in the model, the
  * JSON file on disk and the notifications heard. Each test builds its own saved inventory, so none
- * depends on what another left behind. A successful save may delete the editor, so the tests hold
- * it in a QPointer wherever they look at it after such a save. Listeners are created after the
+ * depends on what another left behind. When the editor is closed without a successful save, model
+ * and file must agree on the old content instead. A successful save or a close may delete the
+ * editor, so the tests hold it in a QPointer wherever they look at it after one. Listeners are
+ * created after the
  * inventory, which keeps its first save out of what they hear.
  */
 #include "support/StoreFixture.h"
@@ -26,6 +28,7 @@
 
 #include <QFile>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -91,14 +94,19 @@
         return opener->open<PackingEditControl>(addButton, {}, std::move(list), {});
     }
     // Reads the file again on each call, so it shows what was written and not what the model
-    // holds. The ID is looked for under either spelling of its key. An unreadable file or an
-    // unknown ID gives an empty object, whose fields then read as undefined or empty.
-    QJsonObject savedList(const QString& id) const
+    // holds. An unreadable file gives an empty array.
+    QJsonArray savedLists() const
     {
         QFile file(home.dataFile());
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        const QJsonArray lists = QJsonDocument::fromJson(file.readAll())["packing"].toArray();
+        return QJsonDocument::fromJson(file.readAll())["packing"].toArray();
+    }
+    // The ID is looked for under either spelling of its key. An unreadable file or an unknown ID
+    // gives an empty object, whose fields then read as undefined or empty.
+    QJsonObject savedList(const QString& id) const
+    {
+        const QJsonArray lists = savedLists();
         for (const QJsonValue& list : lists)
             if (list["id"].toString() == id || list["ID"].toString() == id)
                 return list.toObject();
@@ -130,6 +138,25 @@
     const QPointer<PackingEditControl> shown = editor;
     editor->saveButtonClick();
     QTRY_VERIFY(!shown || !shown->findChild<ProgressHud*>());
+}
+
+// Presses Save while writing fails. The seam lives for this one save, so that later ones reach the
+// disk again.
+void saveOnFullDisk(PackingEditControl* editor)
+{
+    WriteSeam seam;
+    seam.failWith(QStringLiteral("The disk is full"));
+    save(editor);
+}
+
+// Selects the row alone and removes its item from the editor's working list.
+void removeRow(PackingEditControl* editor, int row)
+{
+    HoverTableView* table = editor->itemsTableView();
+    table->selectionModel()->select(
+        table->model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    editor->removetemsClick();
 }
 
 // An item without a name gives an empty string, so the result still has one entry for each item.
@@ -365,13 +392,9 @@
     {
         Inventory inventory;
         Posts posts;
-        // Made after the inventory, so the baseline save succeeds and the failure strikes the
-        // editor's save.
-        WriteSeam seam;
-        seam.failWith(QStringLiteral("The disk is full"));
         const QPointer<PackingEditControl> editor = inventory.open(inventory.camping);
         editor->tagNameCtl()->setText("Hiking");
-        save(editor);
+        saveOnFullDisk(editor);
         // After a failed write the editor stays open, so the reason can be read and the typed name
         // is not lost.
         QVERIFY(editor);
@@ -380,6 +403,84 @@
         // Checks the file alone: it must still hold the old content in full.
         QCOMPARE(inventory.savedList("L1")["name"].toString(), "Camping");
     }
+
+    void aSaveRepeatedAfterAFailedWriteStoresTheListOnce_data()
+    {
+        QTest::addColumn<bool>("editCamping");
+        QTest::newRow("edited") << true;
+        QTest::newRow("new") << false;
+    }
+    void aSaveRepeatedAfterAFailedWriteStoresTheListOnce()
+    {
+        QFETCH(bool, editCamping);
+        Inventory inventory;
+        Posts posts;
+        const QPointer<PackingEditControl> editor =
+            inventory.open(editCamping ? inventory.camping : nullptr);
+        editor->tagNameCtl()->setText("Hiking");
+        editor->tagDescCtl()->setText("Long walks");
+        // Apple stands first, which leaves pear.
+        if (editCamping)
+            removeRow(editor, 0);
+        saveOnFullDisk(editor);
+        QVERIFY(editor);
+        save(editor);
+        // The first attempt left the name in the model; it must not count as taken now.
+        QCOMPARE(editor ? editor->errorLabel()->text() : QString(), QString());
+        QCOMPARE(posts.heard, QStringList({"dataReFetched", "PListRecordSave"}));
+        const auto list = inventory.store.model().packing->last();
+        QCOMPARE(list->note, "Long walks");
+        QCOMPARE(inventory.savedLists().size(), editCamping ? 1 : 2);
+        const QJsonObject saved = inventory.savedList(*list->ID);
+        QCOMPARE(saved["name"].toString(), "Hiking");
+        QCOMPARE(idsOf(saved["item_list"]), editCamping ? QStringList{"P"} : QStringList());
+    }
+
+    void closingWithoutASuccessfulSaveLeavesTheOldLists_data()
+    {
+        QTest::addColumn<bool>("editCamping");
+        QTest::addColumn<bool>("saveFails");
+        QTest::newRow("edited, never saved") << true << false;
+        QTest::newRow("edited, write failed") << true << true;
+        QTest::newRow("new, never saved") << false << false;
+        QTest::newRow("new, write failed") << false << true;
+    }
+    void closingWithoutASuccessfulSaveLeavesTheOldLists()
+    {
+        QFETCH(bool, editCamping);
+        QFETCH(bool, saveFails);
+        Inventory inventory;
+        Posts posts;
+        const QPointer<PackingEditControl> editor =
+            inventory.open(editCamping ? inventory.camping : nullptr);
+        editor->tagNameCtl()->setText("Hiking");
+        if (editCamping)
+            removeRow(editor, 0);
+        if (saveFails) {
+            saveOnFullDisk(editor);
+            // The premise: the model holds the change, so the close has something to take back.
+            QCOMPARE(inventory.store.model().packing->last()->name, "Hiking");
+            QVERIFY(posts.heard.isEmpty());
+        }
+        // close() does not ask about the typing, as a close started by the user may.
+        Popover::enclosing(editor)->close();
+        QTRY_VERIFY(!editor);
+        if (editCamping && saveFails) {
+            // The screens are told to show the old values again.
+            QTRY_COMPARE(posts.heard, QStringList({"dataReFetched", "PListRecordSave"}));
+        }
+        QTRY_COMPARE(inventory.store.model().packing->size(), 1);
+        const auto camping = QNData::shared()->getPackingListInfo(inventory.camping->ID);
+        QVERIFY(camping);
+        QCOMPARE(camping->name, "Camping");
+        QCOMPARE(*camping->itemList, QStringList({"P", "gone", "A"}));
+        // The next save from elsewhere must not carry the abandoned change to the disk.
+        QVERIFY(QNData::shared()->saveData(false).isNull());
+        QCOMPARE(inventory.savedLists().size(), 1);
+        const QJsonObject saved = inventory.savedList("L1");
+        QCOMPARE(saved["name"].toString(), "Camping");
+        QCOMPARE(idsOf(saved["item_list"]), QStringList({"P", "gone", "A"}));
+    }
 };
 
 // Provides main(). The .moc include after it is needed because the Q_OBJECT class is declared in a
